The lodtool export tests say too little about what the exported files contain. A batch export is checked only for the existence of its files, so a truncated or wrong file would pass. The comparison with mevlo's 3DS file and the repeatability checks also accept files that were never written. No test forces glb or 3ds onto an output whose extension names another format. Users rely on getting the same file however they ask for it, so the tests should compare batch and `--format` output with a plain single export, and should fail when an expected file is missing.

The weakness starts with how these tests read files. The fixture's `read` passes the name to `readText`, which opens an `ifstream` and collects whatever it yields. A file that does not exist therefore comes back as an empty string, with no error. That is convenient where absence is acceptable, but it makes any comparison of two reads unsafe, because two missing files are equal.

The 3DS comparison shows this directly. It asserts that `exported.status` is 0 and then compares `read("export.3ds")` with `read("mevlo.3ds")`. Suppose both programs return 0 but write nothing in the first round. Both reads give `""`, the expectation holds, and the test reports identical output. The property the test exists for, that lodtool writes mevlo's file, has not been checked at all.

The repeatability test has the same problem and a second one. Both exports go to the same name, `a.` plus the extension, and nothing is deleted between them. If the second run returns 0 without writing, the second read finds the first run's file and the comparison passes. The buffer `a.bin` is open to both problems: it can be missing twice, or it can be left over from the first run.

The batch test is weak in a different way. For `out/hinge.glb` and `out/switches.glb` it asks only whether the files exist. A `switches.glb` cut off after its first 12 bytes satisfies `fs::exists` just as a complete one does. This matters most for `switches.lod`, because it comes after the failing input, and that is where an error path that leaves bad state behind would do its damage.

I want one simple reference for all of this: the bytes of a plain export of the same model, with explicit input and output and the format taken from the extension. Comparing whole files says more than parsing GLB headers or searching the JSON for a few members, and it needs no knowledge of the formats in the tests. It also states what a user expects, namely that the way of asking does not change the file.

Two fixture helpers carry this. `readWritten` is `read` plus an expectation that the result is not empty, and its message names the file. `exportOne` runs `lodtool export -q` with optional extra options, expects status 0, and returns the output through `readWritten`. It removes the output name before the run, so an old file can never stand in for a new one. Both use `EXPECT_` macros, since gtest's fatal assertions cannot be used in functions that return a value.

I leave `read` itself as it is. Making it fail on empty content looks shorter, but the repeatability test legitimately reads `a.bin` after a glb export, when no such file should be there. A separate name keeps the distinction visible at each call: `readWritten` where the program must have produced something, `read` where absence is a possible answer.

With the helpers in place, the double-missing case in the 3DS test changes as intended. Under the present line, `""` equals `""` and the check passes. Under the new one, `readWritten("export.3ds")` and `readWritten("mevlo.3ds")` each record a failure such as "mevlo.3ds is missing or empty", although the equality itself still holds. When both files are present, the comparison is the same as before.

In the repeatability test, the first main file goes through `readWritten`, and I state when a buffer is expected: `firstBin.empty()` must equal `ext == "glb"`. A GLB file holds its buffer inside itself, while a `.gltf` export of a model with geometry puts it in a `.bin`. Then I remove both the main file and `a.bin` before the second export. A second run that writes nothing now yields `""` against a non-empty `first`, and the existing comparison fails as it should.

For the format option, the interesting case is an extension that names a different known format, because that is where the program has two contradictory instructions. The new test forces glb and 3ds onto outputs ending in glb, gltf, 3ds and the unknown model, and compares each with the plain export. For example, `--format 3ds` with `forced/door.glb` must give the bytes of `plain/door.3ds`. If the extension won, the file would be a GLB and the comparison would fail.

I keep the stem `door` in both directories, so a name derived from the output file could not cause a difference between the files. I leave a forced gltf out of that test. Its buffer is named after the output file, and how that name is formed under a foreign extension is something I would have to check before fixing it in a test. Since glb and 3ds are each a single file, the test can also demand that no `forced/door.bin` appears.

The failing batch gets the content comparison next to its existence checks, which stay. `out/hinge.glb` and `out/switches.glb` must each equal a single export of the same model, and `out/missing.glb` must not exist, because an input that cannot be opened has nothing to export. With the 12-byte `switches.glb` from before, `fs::exists` still returns true, but the new equality fails.

A second batch test covers a run in which nothing fails, in glb, gltf and 3ds, with `hinge.lod` and the dropped-faces model. The gltf round has a risk of its own: two models share one output directory, and each needs its own buffer. So the test compares `out/hinge.bin` and `out/dropped.bin` with the buffers of the single exports, and checks that each `.gltf` names its own buffer in `uri`. A batch that wrote one shared buffer name would fail there.

I considered adding expectations on triangle counts or on the text printed for each format, but they would tie the tests to wording that is a separate matter from the file content. The whole-file comparisons here rest on equality between two ways of producing the same file, so a later deliberate change to the exporters should not require new expected values for them. The cost is 21 additional program runs on small models, which I think is acceptable for this suite.

@@ -26,6 +26,26 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string read(const std::string& name) const { return readText(dir_ / name); }
+    // The content of a file that must have been written. read() gives "" for a missing file, so two
+    // missing files would compare equal; here a missing or empty file is a failure.
+    std::string readWritten(const std::string& name) const {
+        const std::string bytes = read(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+    // Exports one model to one output file and returns the bytes written. Any older file of the
+    // output's name is removed first, so it cannot pass for the new one.
+    std::string exportOne(const std::string& input, const std::string& output,
+                          const std::vector<std::string>& options = {}) const {
+        fs::remove(dir_ / output);
+        std::vector<std::string> arguments = {"export", "-q"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(path(input));
+        arguments.push_back(path(output));
+        const CommandRun exported = run("lodtool", arguments);
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        return readWritten(output);
+    }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) const { writeBytes(dir_ / name, bytes); }
     void copySample(const std::string& name) const {
         // std::filesystem::copy_file with default options fails with an exception when the target
@@ -62,7 +82,7 @@
         ASSERT_EQ(mevlo.status, 0) << mevlo.err;
         const CommandRun exported = run("lodtool", {"export", "-q", path(name + ".lod"), path("export.3ds")});
         ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_EQ(read("export.3ds"), read("mevlo.3ds"));
+        EXPECT_EQ(readWritten("export.3ds"), readWritten("mevlo.3ds"));
         // Whether faces were dropped is read from mevlo's output, then checked against the model's
         // name and against lodtool's output.
         const bool dropped = mevlo.out.find("Faces dropped: 1 (vertex index out of range)\n") != std::string::npos;
@@ -80,8 +100,13 @@
         for (const std::string ext : {"glb", "gltf"}) {
             SCOPED_TRACE(name + "." + ext);
             ASSERT_EQ(run("lodtool", {"export", "-q", path(name + ".lod"), path("a." + ext)}).status, 0);
-            const std::string first = read("a." + ext);
+            const std::string first = readWritten("a." + ext);
             const std::string firstBin = read("a.bin");
+            // A glb holds its buffer itself; a gltf of a model with geometry has it in the .bin.
+            EXPECT_EQ(firstBin.empty(), ext == "glb");
+            // Without the first files, a second export that writes nothing cannot pass.
+            fs::remove(dir_ / ("a." + ext));
+            fs::remove(dir_ / "a.bin");
             ASSERT_EQ(run("lodtool", {"export", "-q", path(name + ".lod"), path("a." + ext)}).status, 0);
             EXPECT_EQ(read("a." + ext), first);
             EXPECT_EQ(read("a.bin"), firstBin);
@@ -112,6 +137,24 @@
     EXPECT_EQ(read("out/empty.gltf").find("buffers"), std::string::npos);
 }
 
+// --format decides what is written even when the output's extension names another format, or none:
+// the file is the one that the format's own extension gives.
+TEST_F(LodtoolExport, FormatOptionGivesTheSameFileUnderAnyExtension) {
+    copySample("hinge.lod");
+    // The outputs are all called "door", so nothing taken from the file name can tell them apart.
+    fs::create_directories(dir_ / "plain");
+    fs::create_directories(dir_ / "forced");
+    for (const std::string format : {"glb", "3ds"}) {
+        const std::string plain = exportOne("hinge.lod", "plain/door." + format);
+        for (const std::string ext : {"glb", "gltf", "3ds", "model"}) {
+            SCOPED_TRACE("--format " + format + " with door." + ext);
+            EXPECT_EQ(exportOne("hinge.lod", "forced/door." + ext, {"--format", format}), plain);
+        }
+    }
+    // Both formats are a single file, also under the .gltf extension.
+    EXPECT_FALSE(fs::exists(dir_ / "forced/door.bin"));
+}
+
 // A batch writes every file it can, reports each failure, and ends with status 1 if any file
 // failed.
 TEST_F(LodtoolExport, BatchGoesOnAfterAFailingFileAndReportsIt) {
@@ -124,6 +167,10 @@
     EXPECT_EQ(batch.status, 1);
     EXPECT_TRUE(fs::exists(dir_ / "out/hinge.glb"));
     EXPECT_TRUE(fs::exists(dir_ / "out/switches.glb"));
+    // The failure between them harms neither file: both are what a single export writes.
+    EXPECT_EQ(readWritten("out/hinge.glb"), exportOne("hinge.lod", "hinge.glb"));
+    EXPECT_EQ(readWritten("out/switches.glb"), exportOne("switches.lod", "switches.glb"));
+    EXPECT_FALSE(fs::exists(dir_ / "out/missing.glb"));
     // One line for the failed file; no progress line off a terminal.
     EXPECT_EQ(batch.err.rfind("lodtool: " + path("missing.lod") + ": cannot open", 0), 0u) << batch.err;
     EXPECT_TRUE(isOneLine(batch.err)) << batch.err;
@@ -135,6 +182,28 @@
     const CommandRun quiet = run("lodtool", {"export", "-q", "-o", path("out"), path("hinge.lod")});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
+}
+
+// For each model, a batch writes the same file as a single export, in each of the formats.
+TEST_F(LodtoolExport, BatchWritesTheFilesOfSingleExports) {
+    copySample("hinge.lod");
+    write("dropped.lod", droppedFacesModel());
+    for (const std::string format : {"glb", "gltf", "3ds"}) {
+        const CommandRun batch = run("lodtool", {"export", "-q", "--format", format, "-o", path("out"),
+                                                 path("hinge.lod"), path("dropped.lod")});
+        ASSERT_EQ(batch.status, 0) << format << ": " << batch.err;
+        for (const std::string name : {"hinge", "dropped"}) {
+            const std::string file = name + "." + format;
+            SCOPED_TRACE(file);
+            EXPECT_EQ(readWritten("out/" + file), exportOne(name + ".lod", file));
+        }
+    }
+    // The .gltf files share a directory, so each must name and keep a buffer of its own.
+    for (const std::string name : {"hinge", "dropped"}) {
+        SCOPED_TRACE(name + ".bin");
+        EXPECT_NE(read("out/" + name + ".gltf").find("\"uri\":\"" + name + ".bin\""), std::string::npos);
+        EXPECT_EQ(readWritten("out/" + name + ".bin"), readWritten(name + ".bin"));
+    }
 }
 
 TEST_F(LodtoolExport, RefusesWhatItCannotDo) {
